The export tests say nothing about the title of the exported document. A PDF or HTML file could carry the wrong title, or an HTML file none at all, and the tests would still pass, although a reader sees the title in the viewer's title bar or the browser's tab.

Please cover it in both formats: an export without a title of its own should carry the one the filter derives from the prepared report, and a title set by the caller should arrive unchanged, including accents, markup characters and quotes. The existing checks on sheets and texts must stay as strict as they are.

The export filters have a documented title setting. `SetTitle` gives the title of the written document, and when it is empty, `DocumentTitle` falls back to the prepared report's own. The present tests compare sheet sizes, fonts and texts, but none of these checks looks at the title. A filter could therefore stop writing the title, or write it wrongly, and the suite would not notice.

The gap shows clearly in the HTML test. Its loop reads every start element but acts only on `div`: a `div` with class `p` opens a sheet, and any other `div` is a line of text. A `title` element passes through the loop without any effect. Only its well-formedness is tested, because the whole file goes through `QXmlStreamReader`.

Take a report whose own title is `Ukazka`, and suppose the exporter writes `<title></title>`. Under the present loop the element matches neither branch, the sizes and texts are still right, and the test passes. With the titles collected, the list holds one empty string while the expected list holds `Ukazka`, so the comparison fails. If the element is missing altogether, the list is empty and the comparison fails too.

The PDF test is already close to what it needs. It runs `pdfinfo` and keeps the output in `info`, but it matches only the page count and the two page sizes there. `pdfinfo` prints the document properties in the same output, so the title can be taken from `info` without a second run of the tool.

I read that property with a small function, `InfoValue`, which matches a whole line beginning with the key and a colon and trims the padding. For the line `Title:` followed by several blanks and `Ukazka`, it returns `Ukazka`. I prefer this to asking whether `info` contains the title, because the same words could also stand in another property. An exact comparison also catches a title that is cut short or has something appended to it.

The pattern needs `MultilineOption`, so that `^` and `$` match at every line and not just at the ends of the output. The dot does not match a line feed, so an empty value cannot run on into the next property. When there is no such line, the function returns an empty string, which differs from any real title. If a report's own title were empty, a missing line in the PDF would be accepted, but the case with a title set by the caller does not have that weakness.

For the expected default I call `DocumentTitle` with the prepared pages instead of writing the template's name into the test. The header promises that this function gives the title the document carries, so the check ties the file to that promise. It does not depend on how the name is derived from the sample template, which is a matter for the report itself.

A title set by the caller needs its own test, because only there do I control the characters. I choose `Přehled <odpady> & "obaly"`, which has an accented letter, a pair of angle brackets, an ampersand and quotes. In the PDF it has to survive the encoding of document properties. In the HTML it has to be escaped when written, and it comes back as plain text when parsed.

If the HTML exporter wrote this title unescaped, the parser would meet `<odpady>` as a child element inside `title`. `readElementText` treats an unexpected child as an error by default, so the document would be reported as malformed. With proper escaping, the parsed title equals the string that was passed in. Comparing parsed text also leaves the exporter free to choose among equivalent entities.

This second HTML case needs the same parsing as the existing test. Copying the loop would leave two definitions of what a sheet and a line of text are, and they could drift apart. Searching the raw text for a `<title>` string would avoid the copy but would fix the exact spelling of the escapes. I therefore move the loop into `ReadHtml`, which returns the titles, sheet sizes, sheet texts and a parse error in one `HtmlDocument`.

A parse error must still stop the test. A fatal assertion does not fit inside a function that returns a value, so `ReadHtml` stores the parser's message with the line number in `error`, and each test asserts that `error` is empty before it uses the rest. The stored string always contains the words about the line, so an error cannot look like success.

The present loop appends text to `pageTexts.last()` without checking that a sheet has been opened, which is invalid on an empty list. In a shared function I want a proper failure for that, so a text `div` before the first sheet raises a parser error. Valid output does not take this path. I keep titles as a list and not a single string, so that a second `title` element also fails the comparison.

The comparison of printed texts is also written twice, once for the PDF and once for the HTML, and only the PDF version names the page in its failure message. I put it into one fixture function, `ExpectPrintedTexts`, which strips the blanks and checks every text of the sheet. Both formats keep the same containment check, and the HTML failures gain the page number. The expected sheet sizes and the count of two sheets stay exactly as they are.

What the tests should pin down is thus the default title in both main tests and the caller's title in both formats. I leave the creator property alone, since it is a separate promise of the filters. Converting both sides to `std::string` in the PDF comparisons makes a mismatch readable in the test output. The new cases need only `pdfinfo`, which the suite already runs, and no further headers.

@@ -1,4 +1,5 @@
-// PDF and HTML export of a prepared report: what a reader of the files finds in them.
+// PDF and HTML export of a prepared report: what a reader of the files finds in them, from the
+// texts of the sheets to the title of the document.
 #include "ReportTestSupport.h"
 
 #include "platform/report/DBDataset.h"
@@ -26,12 +27,58 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The value that pdfinfo prints for a property of the document; empty when it prints none.
+QString InfoValue(const QString& info, const QString& key)
+{
+    const QRegularExpression line(QStringLiteral("^%1:(.*)$").arg(key), QRegularExpression::MultilineOption);
+    return line.match(info).captured(1).trimmed();
+}
+
 // Strips all whitespace, so texts compare however an exporter or a text extractor breaks lines and
 // spaces.
 QString NoBlanks(QString text)
 {
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     return text.remove(blanks);
+}
+
+// What the tests read from an exported HTML file; `error` is empty when it is well-formed XML.
+struct HtmlDocument
+{
+    QStringList titles;
+    QStringList pageSizes;
+    QStringList pageTexts;
+    QString error;
+};
+
+HtmlDocument ReadHtml(const QByteArray& bytes)
+{
+    HtmlDocument document;
+    QXmlStreamReader xml(bytes);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement())
+            continue;
+        const QString cls = xml.attributes().value("class").toString();
+        if (xml.name() == QLatin1String("title")) {
+            document.titles.append(xml.readElementText());
+        } else if (xml.name() == QLatin1String("div") && cls.split(' ').contains("p")) {
+            // A div whose class list contains "p" opens a page: its style gives the size and it
+            // starts a new text accumulator.
+            document.pageSizes.append(xml.attributes().value("style").toString());
+            document.pageTexts.append(QString());
+        } else if (xml.name() == QLatin1String("div")) {
+            // Any other div is a line of text; ErrorOnUnexpectedElement makes child markup
+            // inside a line an XML error.
+            if (document.pageTexts.isEmpty())
+                xml.raiseError("a line of text before the first page");
+            else
+                document.pageTexts.last() += xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
+        }
+    }
+    if (xml.hasError())
+        document.error = QStringLiteral("%1 at line %2").arg(xml.errorString()).arg(xml.lineNumber());
+    return document;
 }
 
 class ReportExport : public ::testing::Test
@@ -59,6 +106,14 @@
         return texts;
     }
 
+    // Checks that the text read from one exported page holds every text of the prepared page.
+    void ExpectPrintedTexts(int page, const QString& exported) const
+    {
+        const QString found = NoBlanks(exported);
+        for (const QString& printed : PrintedTexts(page))
+            EXPECT_TRUE(found.contains(printed)) << "page " << page + 1 << ": " << printed.toStdString();
+    }
+
     QTemporaryDir dir;
     SampleReport sample;
     // Declared after sample, so by the language's member order it binds to an already constructed
@@ -82,6 +137,10 @@
     EXPECT_TRUE(info.contains(QRegularExpression("Page\\s+1 size:\\s+595(\\.\\d+)? x 84[12](\\.\\d+)? "))) << info.toStdString();
     EXPECT_TRUE(info.contains(QRegularExpression("Page\\s+2 size:\\s+84[12](\\.\\d+)? x 595(\\.\\d+)? "))) << info.toStdString();
 
+    // No title was set, so the file carries the one derived from the report.
+    EXPECT_EQ(InfoValue(info, "Title").toStdString(),
+              pdf.DocumentTitle(report.PreparedPages()).toStdString());
+
     const QString fonts = RunTool("pdffonts", {file});
     // Liberation Sans must show "yes" in pdffonts' embedded column, and no font may read "no" in
     // all three of the embedded, subset and Unicode columns.
@@ -91,10 +150,8 @@
     for (int page = 0; page < 2; ++page) {
         // Each page is extracted on its own to stdout ("-"), so every text must appear on its own
         // page.
-        const QString text = NoBlanks(RunTool("pdftotext", {"-f", QString::number(page + 1), "-l",
-                                                            QString::number(page + 1), file, "-"}));
-        for (const QString& printed : PrintedTexts(page))
-            EXPECT_TRUE(text.contains(printed)) << "page " << page + 1 << ": " << printed.toStdString();
+        ExpectPrintedTexts(page, RunTool("pdftotext", {"-f", QString::number(page + 1), "-l",
+                                                       QString::number(page + 1), file, "-"}));
     }
 }
 
@@ -118,33 +175,39 @@
     // A value with markup characters and quotes must come out entity-escaped.
     EXPECT_TRUE(raw.contains("&lt;b&gt;&amp;&lt;/b&gt; &quot;úpěl&quot;"));
 
-    // Reading the file as XML tests that it is well formed; the error is checked after the loop.
-    QXmlStreamReader xml(bytes);
-    QStringList pageSizes;
-    QList<QString> pageTexts;
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (xml.isStartElement()) {
-            const QString cls = xml.attributes().value("class").toString();
-            // A div whose class list contains "p" opens a page: its style gives the size and it
-            // starts a new text accumulator.
-            if (xml.name() == QLatin1String("div") && cls.split(' ').contains("p")) {
-                pageSizes.append(xml.attributes().value("style").toString());
-                pageTexts.append(QString());
-            } else if (xml.name() == QLatin1String("div")) {   // a line of text
-                // Any other div is a line of text; ErrorOnUnexpectedElement makes child markup
-                // inside a line an XML error.
-                pageTexts.last() += xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
-            }
-        }
-    }
-    ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString() << " at line " << xml.lineNumber();
+    // Reading the file as XML tests that it is well formed.
+    const HtmlDocument document = ReadHtml(bytes);
+    ASSERT_TRUE(document.error.isEmpty()) << document.error.toStdString();
+    // No title was set, so the file carries the one derived from the report.
+    EXPECT_EQ(document.titles, QStringList{html.DocumentTitle(report.PreparedPages())});
     // A4 upright, then on its side, as in the PDF.
-    EXPECT_EQ(pageSizes, QStringList({"width:210mm;height:297mm", "width:297mm;height:210mm"}));
-    ASSERT_EQ(pageTexts.size(), 2);
+    EXPECT_EQ(document.pageSizes, QStringList({"width:210mm;height:297mm", "width:297mm;height:210mm"}));
+    ASSERT_EQ(document.pageTexts.size(), 2);
     for (int page = 0; page < 2; ++page)
-        for (const QString& printed : PrintedTexts(page))
-            EXPECT_TRUE(NoBlanks(pageTexts[page]).contains(printed)) << printed.toStdString();
+        ExpectPrintedTexts(page, document.pageTexts[page]);
+}
+
+TEST_F(ReportExport, TitleSetByTheCallerReachesBothFormatsUnchanged)
+{
+    // Accents, markup characters and quotes: each format has to encode some of them.
+    const QString title = "Přehled <odpady> & \"obaly\"";
+
+    const QString pdfFile = dir.filePath("titul.pdf");
+    TfrxPDFExport pdf;
+    pdf.SetFileName(pdfFile);
+    pdf.SetTitle(title);
+    ASSERT_TRUE(report.Export(pdf)) << pdf.ErrorMessage().toStdString();
+    EXPECT_EQ(InfoValue(RunTool("pdfinfo", {pdfFile}), "Title").toStdString(), title.toStdString());
+
+    QFile htmlFile(dir.filePath("titul.html"));
+    TfrxHTMLExport html;
+    html.SetFileName(htmlFile.fileName());
+    html.SetTitle(title);
+    ASSERT_TRUE(report.Export(html)) << html.ErrorMessage().toStdString();
+    ASSERT_TRUE(htmlFile.open(QIODevice::ReadOnly));
+    const HtmlDocument document = ReadHtml(htmlFile.readAll());
+    ASSERT_TRUE(document.error.isEmpty()) << document.error.toStdString();
+    EXPECT_EQ(document.titles, QStringList{title});
 }
 
 TEST_F(ReportExport, FailuresAreReported)
